The menu tests work with a single item, so nothing checks how a Menu chooses between two. Please cover two cases: a finger that goes down on one item and slides onto another should press and click the second and not the first. Where two items overlap, a tap should go to the one drawn on top, also after their z-order changes. A mix-up would run the wrong button's action.

The fixture measures one item through half and taps with tapAt, and SlidingOffTheItemBeforeLiftingDoesNotClick and LiftingElsewhereWithoutAMoveDoesNotClick press at (200, 300) and then leave that item or lift away from it. With one item, the menu only ever decides between that item and none. Menu's own contract goes further: moving onto another item presses that one, and items drawn on top are tried first. A menu that pressed no other item during a slide, or asked the bottom item first, would pass a suite that has only one item to offer.

I want a second item only in the tests that need it, so I add a helper, addItemAt, beside tapAt instead of putting another item into SetUp. A permanent neighbour would change the working setup of every existing test, including any that count children or live objects. The helper takes the counter by reference, so each test keeps its own otherClicks and the fixture gains no further state. The callback holds a reference to a local variable, which is safe as long as it runs only during the test body; teardown should not activate an item.

For the slide, the second item stands three halves to the right of the first. Both use the same picture names, so they should have the same size, and their boxes cannot touch whatever that size is. If the picture were 64 wide, half would be 32, the first item would cover 168 to 232 and the second, centred at 296, would cover 264 to 328. The finger goes down at 200, moves to 296 and lifts there. The test expects the selection to pass from item to other on the move, then clicks at 0 and otherClicks at 1. It also expects layerBegan to stay 0, because the menu claimed the touch when it began.

For the overlap, both items sit at (200, 300), so position alone cannot decide. I set the z-order explicitly instead of relying on the order of adding, which would make the test depend on the z value that Menu::create gives its items. With other at 1, the first tap should give otherClicks 1 and clicks 0. After item goes to 2, the same tap should give clicks 1 and leave otherClicks at 1. The second half matters, because a menu that always favoured the newest item would pass the first tap alone.

At present neither mistake has a check against it here. With the new tests, a menu that asked the bottom item first would end the first overlapping tap with clicks at 1 and otherClicks at 0, and both expectations would fail. Both tests exercise behaviour that Menu already promises, so they should pass with the engine as it stands, and no engine code has to change.

@@ -35,6 +35,15 @@
     // The item is centred on its position, so 200 + half is its right edge, whatever size the
     // placeholder has.
     half = float(item->getNormalImage()->getTexture()->width()) / 2;
+  }
+  // Adds another item with the same pictures to the menu; each run of its callback adds one to
+  // `counter`, which must live as long as touches are sent.
+  MenuItemImage* addItemAt(float x, float y, int& counter) {
+    auto* added = MenuItemImage::create("play.png", "play_pressed.png",
+                                        [&counter](Ref*) { ++counter; });
+    added->setPosition(x, y);
+    menu->addChild(added);
+    return added;
   }
   void tapAt(float x, float y) {
     touch(TouchPhase::Began, x, y);
@@ -106,6 +115,38 @@
   EXPECT_EQ(layerBegan, 0);  // still the menu's touch
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemClicksThatOneInstead) {
+  int otherClicks = 0;
+  // Three halves to the right leaves a gap of one half between the two items.
+  const float otherX = 200 + 3 * half;
+  MenuItemImage* other = addItemAt(otherX, 300, otherClicks);
+  touch(TouchPhase::Began, 200, 300);
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_FALSE(other->isSelected());
+  touch(TouchPhase::Moved, otherX, 300);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_TRUE(other->isSelected());
+  touch(TouchPhase::Ended, otherX, 300);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_FALSE(other->isSelected());
+  EXPECT_EQ(layerBegan, 0);
+}
+
+TEST_F(MenuTest, TapOnOverlappingItemsGoesToTheOneDrawnOnTop) {
+  int otherClicks = 0;
+  MenuItemImage* other = addItemAt(200, 300, otherClicks);
+  other->setLocalZOrder(1);
+  tapAt(200, 300);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  // Raising the first item above the other hands it the next tap.
+  item->setLocalZOrder(2);
+  tapAt(200, 300);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MenuTest, LiftingElsewhereWithoutAMoveDoesNotClick) {
   touch(TouchPhase::Began, 200, 300);
   // Without a Moved phase the item is still selected when the finger lifts, so the menu has to
